The application tests repeat themselves. The lookup of the director's current view is spelled out again and again, the design size is checked by hand in two launch tests, and the background and foreground halves of the resume test carry the same three checks with opposite values. One result of the copying is that the test where launch makes its own view checks the design size but not the resolution policy, while the host view test checks both. Please state these shared expectations once, keep the existing checks and test names, and have both launch tests cover size and policy.

The tests in this suite run on a plain alias of `ZarketaAssaultFixture`, so there is no place of their own for anything they share. Each test therefore spells out what it needs. `director->getOpenGLView()` appears in the host view test, three times after launch in the test without a view, and twice in the 4:3 screen test. It is always the same question, namely which view the director holds at this moment.

The copying has already produced a small difference. The test that keeps the host's view checks both `getDesignResolutionSize()` and `getResolutionPolicy()`. The test that removes the view and lets launch make one checks the size and the view name, but leaves the policy out. `GameApplication` declares that launch fixes the display at a 1920 x 1080 design with exact fit, and that promise does not depend on who made the view. Both tests should ask the same thing.

The resume test shows the same pattern in another form. After `applicationDidEnterBackground()` it checks that the director is not animating, that the last music call is "pause" and that no music plays. After `applicationWillEnterForeground()` it checks the same three facts with the opposite values and "resume". The frame loop and the music are meant to stop and start together, but a reader has to compare two blocks to find that rule.

I turn the alias into a small fixture class that derives from `ZarketaAssaultFixture` and keeps the name `GameApplicationTest`. googletest builds the suite name from the first argument of `TEST_F`, so every test keeps its full name and any filter that uses it still matches. The set-up and tear-down are inherited unchanged, because the class only adds helper functions and overrides nothing.

The first helper is `view()`, which asks the director on every call and does not keep a pointer. That matters in the test that calls `setOpenGLView(nullptr)`: a pointer taken before launch would be null, while the view to be checked exists only after launch. In the host view test I still store `hostView` before launch, since the point there is to compare the old pointer with whatever `view()` returns afterwards.

`expectDesignResolution` takes the view as an argument instead of calling `view()` itself. The host view test can then pass `hostView`, as its present checks do, and the other test can pass the view that launch made. The null check stays in the test body as `ASSERT_NE(view(), nullptr)`. An `ASSERT` inside a helper returns only from the helper, so the test would go on to read the name through a null pointer.

The four volume checks move together with their comment into `expectVolumes`. They are written only once today, inside the loop over the cases, so this is less about duplication than about keeping the loop to its set-up, its launch and its outcome. The comment explains why the backend is asked as well as the engine, and that reason belongs next to the pair of questions. The local `audio` stays in the loop, because the test still needs it to set both volumes to 1 before launch.

`expectLoopAndMusic` takes whether things should be running and the name of the last music call. I considered deriving "pause" or "resume" from the boolean, but then the call site would no longer show which backend call is expected. The parameter is a `const char*`, so the comparison is still with a C string, like the present one with a literal. The two halves of the round become `expectLoopAndMusic(false, "pause")` and `expectLoopAndMusic(true, "resume")`, and the counts of `resumed` stay where they are, because they follow a different rule.

Two values show that the checks keep their strength. In the sound on case `c.volume` is 1.0f, and both the engine and the backend are compared with 1.0f for effects and music, before and after. In the sound off case the volumes are set to 1 before launch and all four must be 0.0f afterwards, so a launch that changes only the engine still fails on the two backend checks. In round 2 of the resume test, a director that keeps animating in the background gives true where `running` is false, and the check fails just as `EXPECT_FALSE` does now.

A failure inside a helper is reported at the helper's line and not at the call. I accept that, because the context is still there. The loops already have `SCOPED_TRACE` with the case name or the round, the two calls in a round differ in `running` and `lastMusicCall`, whose values googletest prints, and `expectDesignResolution` is called once in each of two tests, so the test name identifies the view. None of the helpers needs a trace of its own.

I leave two repetitions alone. The `GameApplication app;` line stays local in each test that launches the application. As a fixture member the application object would be created before `SetUp` and destroyed after `TearDown`, when the driver and the inventory service have probably gone already, which is a lifetime that no test has now. I also keep the local `director` in the host view test and the resume test, where it is used several times for things other than the view. In the other two tests it serves only to reach the view or to replace it, so there it goes.

The one check that is new is the `EXACT_FIT` policy on the view that launch makes. It should pass with the program as it is, given the declared behaviour of launch, and `GLView` also starts with that policy. For a new view the check therefore mainly guards against launch choosing a different policy, and does not prove that launch set one. Otherwise the refactor must not change what the suite accepts: the scale factors 0.75 and 1 for the 1440 x 1080 frame, the visible size and origin, and the view name all stay as explicit expectations in their own tests. No further test is needed for the helpers, since each one runs in the tests that call it.

@@ -11,11 +11,38 @@
 
 namespace {
 
-using GameApplicationTest = ZarketaAssaultFixture;
+class GameApplicationTest : public ZarketaAssaultFixture {
+protected:
+    // The view the director holds now; asked anew each time, since launch may make one.
+    engine::GLView* view() const { return driver->director()->getOpenGLView(); }
+
+    // What launch gives the view, whether the host made it or launch did.
+    static void expectDesignResolution(const engine::GLView* launchedView) {
+        EXPECT_EQ(launchedView->getDesignResolutionSize(), engine::Size(1920, 1080));
+        EXPECT_EQ(launchedView->getResolutionPolicy(), engine::ResolutionPolicy::EXACT_FIT);
+    }
+
+    // The backend is asked as well as the engine, to show that the volume was passed on and
+    // not just remembered.
+    void expectVolumes(float volume) const {
+        const auto* audio = engine::AudioEngine::getInstance();
+        EXPECT_EQ(audio->getEffectsVolume(), volume);
+        EXPECT_EQ(audio->getBackgroundMusicVolume(), volume);
+        EXPECT_EQ(driver->audio()->effectsVolume(), volume);
+        EXPECT_EQ(driver->audio()->musicVolume(), volume);
+    }
+
+    // The frame loop and the music stop together and start again together.
+    void expectLoopAndMusic(bool running, const char* lastMusicCall) const {
+        EXPECT_EQ(driver->director()->isAnimating(), running);
+        EXPECT_EQ(driver->audio()->musicCalls().back(), lastMusicCall);
+        EXPECT_EQ(driver->audio()->musicPlaying(), running);
+    }
+};
 
 TEST_F(GameApplicationTest, LaunchSetsTheDisplayAndKeepsAViewTheHostMade) {
     engine::Director* director = driver->director();
-    engine::GLView* hostView = director->getOpenGLView();
+    engine::GLView* hostView = view();
     ASSERT_NE(hostView, nullptr);
     // Statistics on and 30 frames per second are the opposite of what launch sets, so the checks
     // below cannot pass on values that were there before.
@@ -24,39 +51,35 @@
 
     GameApplication app;
     EXPECT_TRUE(app.applicationDidFinishLaunching());
-    EXPECT_EQ(director->getOpenGLView(), hostView);
+    EXPECT_EQ(view(), hostView);
     EXPECT_FALSE(director->isDisplayStats());
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
     EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 1.0f);
     // Keeping the host's view does not mean leaving it alone: launch still gives it the design
     // size and the policy.
-    EXPECT_EQ(hostView->getDesignResolutionSize(), engine::Size(1920, 1080));
-    EXPECT_EQ(hostView->getResolutionPolicy(), engine::ResolutionPolicy::EXACT_FIT);
+    expectDesignResolution(hostView);
 }
 
 TEST_F(GameApplicationTest, LaunchMakesTheZarketaViewWhenThereIsNone) {
-    engine::Director* director = driver->director();
     // Takes away the view the test driver supplied, so launch has to make its own and name it.
-    director->setOpenGLView(nullptr);
+    driver->director()->setOpenGLView(nullptr);
     GameApplication app;
     EXPECT_TRUE(app.applicationDidFinishLaunching());
-    ASSERT_NE(director->getOpenGLView(), nullptr);
-    EXPECT_EQ(director->getOpenGLView()->getViewName(), "Zarketa");
-    EXPECT_EQ(director->getOpenGLView()->getDesignResolutionSize(), engine::Size(1920, 1080));
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->getViewName(), "Zarketa");
+    expectDesignResolution(view());
 }
 
 TEST_F(GameApplicationTest, ScreenThatIsNotWideShowsTheWholeDesignAreaStretched) {
-    engine::Director* director = driver->director();
-    director->getOpenGLView()->setFrameSize(1440, 1080);  // 4:3
+    view()->setFrameSize(1440, 1080);  // 4:3
     GameApplication app;
     app.applicationDidFinishLaunching();
-    engine::GLView* view = director->getOpenGLView();
-    EXPECT_EQ(view->getVisibleSize(), engine::Size(1920, 1080));
-    EXPECT_EQ(view->getVisibleOrigin(), engine::Vec2(0, 0));
+    EXPECT_EQ(view()->getVisibleSize(), engine::Size(1920, 1080));
+    EXPECT_EQ(view()->getVisibleOrigin(), engine::Vec2(0, 0));
     // EXACT_FIT scales each axis by itself: 1440 / 1920 = 0.75 across and 1080 / 1080 = 1 down.
     // Nothing is cut off, so the visible area is the full design size with its origin at 0, 0.
-    EXPECT_FLOAT_EQ(view->getScaleX(), 0.75f);
-    EXPECT_FLOAT_EQ(view->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(view()->getScaleX(), 0.75f);
+    EXPECT_FLOAT_EQ(view()->getScaleY(), 1.0f);
 }
 
 TEST_F(GameApplicationTest, SoundSettingDecidesTheVolumesAtLaunch) {
@@ -81,12 +104,7 @@
 
         GameApplication app;
         app.applicationDidFinishLaunching();
-        EXPECT_EQ(audio->getEffectsVolume(), c.volume);
-        EXPECT_EQ(audio->getBackgroundMusicVolume(), c.volume);
-        // The backend is asked as well as the engine, to show that the volume was passed on and
-        // not just remembered.
-        EXPECT_EQ(driver->audio()->effectsVolume(), c.volume);
-        EXPECT_EQ(driver->audio()->musicVolume(), c.volume);
+        expectVolumes(c.volume);
     }
 }
 
@@ -104,17 +122,13 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_TRUE(director->isAnimating());
         app.applicationDidEnterBackground();
-        EXPECT_FALSE(director->isAnimating());
-        EXPECT_EQ(driver->audio()->musicCalls().back(), "pause");
-        EXPECT_FALSE(driver->audio()->musicPlaying());
+        expectLoopAndMusic(false, "pause");
         // Going to the background announces nothing: in round 2 the count is still 1 here and
         // becomes 2 after the return.
         EXPECT_EQ(resumed, round - 1);
 
         app.applicationWillEnterForeground();
-        EXPECT_TRUE(director->isAnimating());
-        EXPECT_EQ(driver->audio()->musicCalls().back(), "resume");
-        EXPECT_TRUE(driver->audio()->musicPlaying());
+        expectLoopAndMusic(true, "resume");
         EXPECT_EQ(resumed, round);  // once per return
     }
 }
